The quiet mode of RepairDatabase is only tested on files that are not the open session. Nothing checks a quiet repair of the open session, where the program has to close the session and open it again without asking or reporting. Please cover three outcomes for the open session: the repair succeeds, another program has the file open, and the old backup file cannot be deleted. Each should confirm that nothing appears on screen and that the session ends up open or closed as it should. The quiet repair of a broken file should also be checked for showing nothing.

RepairDatabase takes two independent flags: notOpen, which says whether the file is the open session database, and quiet, which suppresses the confirmation and the step log. The existing quiet test passes true for both, once for a sound player database and once for broken.mdb. The pairing of false for notOpen with true for quiet is not exercised, although the header documents both flags without excluding that combination.

That pairing matters because it does the most work with the least feedback. With notOpen false, the repair closes the session before the compaction and opens it again afterwards. With quiet true, the user gets neither a question nor a report. If the session silently stayed closed after such a repair, or if a step log appeared anyway, the present checks would not catch it.

There is also a smaller gap in the existing quiet test. It checks that no message was asked and no report was shown after the first repair, but for broken.mdb it checks only the result, UnrecognizedFormat, and the last line of the program log. A failure is where a report is most tempting to show, so the same two checks belong after that call as well.

Those two checks are now needed in five positions, so I put them in one fixture method, expectNothingShown. It looks at prompts().messages() and reports.texts, exactly as the quiet test does now. Repeating the pair in each test would also work, but a new test could then easily remember the prompt and forget the report. The cost is that a failed expectation names the line inside the method, although the test's name still appears with it.

I considered turning the existing tests of the open session into parameterised ones that run with quiet both false and true. The loud versions compare the text of the report and queue an answer first, so most of their bodies would end up inside conditions. Three short tests next to the closed-file quiet test are easier to read, and they leave the loud checks untouched.

The first new test repairs the open session quietly and expects RepairSucceeded. SessionOpen being true afterwards proves little, because it was already true before the call. I therefore also look for releaseSessionGrids and bindSessionGrids with the session's path among the recorded hook calls, since these show that a close and an open took place. The row is then counted through the program's own session object, and the program log has to contain the success line. I use contains rather than endsWith there, because opening the session again probably writes log lines of its own.

The second test holds another connection to the file during the repair. The expected result is FileInUse, which is 3045. The session is closed before the repair is attempted, and only a successful repair leads to opening it again, so SessionOpen has to be false at the end. With no report on screen, the program log is the only written trace, and it has to end with the failure line. The other connection must still read its one row, and no dbbk or compact file may remain in the folder.

The third test puts a folder with a file in it at the backup path, which an ordinary file deletion cannot remove. The header gives RepairDeclined, which is 0, for this case as well as for an answer of No. In quiet mode nobody is asked, so here that value can only mean the backup that stays. The session must still be open with its row, and the file inside the folder must still exist. I take the path from RepairBackupPath, so the obstacle lies exactly where the repair looks. I do not check the program log here, because the header does not say what it receives when a repair stops this early.

Two calls show the difference. RepairDatabase(true, broken.mdb, true) gives 3343 today, and the test passes even if a report window opened, because the report fixture closes such a window and only keeps its text. With the additional check, a non-empty reports.texts fails the test. RepairDatabase(false, path, true) on a sound session has no expectation today; now it has to give -1, leave the session open with one row, and leave both the message list and the report list empty.

No answers are queued in the new tests. The scripted prompt service fails a test when a prompt arrives without one, so an unexpected question is caught even before expectNothingShown runs. The program itself needs no change, since these expectations follow from what the header promises for the two flags. The introductory comments do need a small update: the file's comment should say that quiet mode holds whether or not the session is open, and the fixture's comment should mention the shared check.

@@ -4,8 +4,8 @@
  * of tests opens a session first and passes false as the first argument, so the repair has to
  * close the session and open it again; the others pass true for a file that is not open in the
  * program. With false as the third argument the answer to the question must be queued before the
- * call; with true nothing is asked or reported. A row added before the repair shows afterwards
- * whether the data survived.
+ * call; with true nothing is asked or reported, whether the session is open or not. A row added
+ * before the repair shows afterwards whether the data survived.
  */
 #include "database/DatabaseRepair.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// The tests share the way a session is opened, the raw bytes of a file and the start of the
-// report. Those that repair a closed file build it themselves and leave the hooks uninstalled.
+// The tests share the way a session is opened, the raw bytes of a file, the start of the report
+// and the check of quiet mode. Those that repair a closed file build it themselves and leave the
+// hooks uninstalled.
 class DatabaseRepair : public tmtest::SessionDatabaseTest {
 protected:
     // An open session with one result.
@@ -56,6 +57,12 @@
     // The start every report shares; the steps follow directly after its last line break.
     static QString header(const QString& path) {
         return "Repairing database\n------------------\n\nDatabase: " + path + "\n";
+    }
+
+    // What quiet mode promises, whatever the outcome: no question and no report so far.
+    void expectNothingShown() const {
+        EXPECT_TRUE(prompts().messages().empty());
+        EXPECT_TRUE(reports.texts.isEmpty());
     }
 
     tmtest::HookCalls hooks;
@@ -269,8 +276,7 @@
         db.execute(R"(INSERT INTO "PlayerNameDatabase" ("ID") VALUES (5))");
     }
     EXPECT_EQ(RepairDatabase(true, lookup, true), RepairSucceeded);
-    EXPECT_TRUE(prompts().messages().empty());
-    EXPECT_TRUE(reports.texts.isEmpty());
+    expectNothingShown();
     EXPECT_TRUE(tmtest::logText("TMProLog.log").endsWith("Database repaired successfully\r\n"));
     Database db = Database::open(lookup);
     EXPECT_EQ(db.lookup(R"(SELECT "ID" FROM "PlayerNameDatabase")").toInt32(), 5);
@@ -280,6 +286,47 @@
     EXPECT_EQ(RepairDatabase(true, tmtest::tempRoot() + "/broken.mdb", true),
               ErrorNumber::UnrecognizedFormat);
     EXPECT_TRUE(tmtest::logText("TMProLog.log").endsWith("Database repair failed\r\n"));
+    expectNothingShown();
+}
+
+// Quiet mode on the open session: it is closed and opened again as in the loud repair. No answer
+// is queued in these tests, so a question would fail them by itself.
+TEST_F(DatabaseRepair, QuietRepairClosesAndReopensTheSessionWithoutAsking) {
+    const QString path = openSession();
+    EXPECT_EQ(RepairDatabase(false, path, true), RepairSucceeded);
+    expectNothingShown();
+    // The session was open before the call too; the hooks show that it was closed in between.
+    EXPECT_TRUE(hooks.calls.contains("releaseSessionGrids"));
+    EXPECT_TRUE(hooks.calls.contains("bindSessionGrids(" + path + ")"));
+    EXPECT_TRUE(OpenSession.SessionOpen);
+    EXPECT_EQ(
+        OpenSession.SessionDatabase.lookup(R"(SELECT count(*) FROM "ReceivedData")").toInt32(), 1);
+    EXPECT_TRUE(tmtest::logText("TMProLog.log").contains("Database repaired successfully\r\n"));
+}
+
+TEST_F(DatabaseRepair, QuietRepairOfASessionInUseElsewhereFailsWithoutAReport) {
+    const QString path = openSession();
+    Database scoringProgram = Database::open(path);
+    EXPECT_EQ(RepairDatabase(false, path, true), ErrorNumber::FileInUse);
+    expectNothingShown();
+    EXPECT_TRUE(tmtest::logText("TMProLog.log").endsWith("Database repair failed\r\n"));
+    EXPECT_FALSE(OpenSession.SessionOpen);
+    EXPECT_EQ(scoringProgram.lookup(R"(SELECT count(*) FROM "ReceivedData")").toInt32(), 1);
+    EXPECT_TRUE(QDir(tmtest::tempRoot()).entryList({"*compact*", "dbbk*"}, QDir::Files).isEmpty());
+}
+
+// Nobody can answer No in quiet mode, so RepairDeclined means the backup file that stays.
+TEST_F(DatabaseRepair, QuietRepairStopsAtABackupFileThatStaysAndKeepsTheSessionOpen) {
+    const QString path = openSession();
+    const QString backup = RepairBackupPath(path);
+    ASSERT_TRUE(QDir().mkpath(backup));
+    tmtest::writeTextFile(backup + "/kept.txt", "x");
+    EXPECT_EQ(RepairDatabase(false, path, true), RepairDeclined);
+    expectNothingShown();
+    EXPECT_TRUE(QFile::exists(backup + "/kept.txt"));
+    EXPECT_TRUE(OpenSession.SessionOpen);
+    EXPECT_EQ(
+        OpenSession.SessionDatabase.lookup(R"(SELECT count(*) FROM "ReceivedData")").toInt32(), 1);
 }
 
 // The compacted copy reaches the disk before it takes the file's name: a sync of it that fails,
